An entry can lose its Unicode name, or its whole name, to one bad Info-ZIP Unicode Path field (0x7075). If the first such field has a CRC that does not match the stored name, a later field that does match is ignored. If a matching field carries no text, the entry gets an empty name, and text that is not valid UTF-8 is still taken as the name. Pass over such fields, use the first one that can really name the entry, and otherwise fall back to the stored name, reporting `unicodePathUsed` accordingly.

The search for the Unicode name happens in `unicodePathName`. It walks the extra field record by record and looks for id 0x7075 with at least `unicodePathHeaderLength` (5) bytes and version 1. It then compares the stored CRC with the CRC-32 of the entry name. On a mismatch it returns null straight away, so no later record is examined. On a match it returns whatever follows the five header bytes, without looking at it. Both decisions are too hasty, in opposite directions.

The early return on a mismatch rests on the idea in the comment: the field was written for another name, by a tool that renamed the entry since. That idea is sound, but it only says something about that one field. A tool that renames an entry may well append a fresh field and leave the stale one in front. The declared behaviour of `decodeEntryName` is to use the name of a matching Unicode Path field in `extraField`, and a matching second field meets that description. So a mismatch should move the walk on to the next record instead of ending it.

The unchecked return on a match is the other half. A record of exactly five bytes passes the size test and yields a `unicodeLength` of 0. The caller tests only the pointer, which is not null, so it sets `*unicodePathUsed` to true and converts zero bytes. The result is an empty name, although the stored name is there and readable. The same happens when the text begins with a NUL byte, because the caller cuts it with `lengthBeforeNul`.

Text that is not UTF-8 has the same problem in a milder form. It goes to `convert` with `CP_UTF8` regardless, and the result is probably a name with replacement characters in it. A field whose text is no UTF-8 holds no UTF-8 name, so the stored bytes are the better source. The check needed for this already exists, because `isUtf8BeyondAscii` walks the bytes sequence by sequence. Its answer is too narrow, though: it returns false both for broken text and for plain ASCII. A Unicode Path field with an ASCII name is perfectly good and must stay accepted.

I therefore want that function to tell three cases apart: all ASCII, UTF-8 with something beyond ASCII, and neither. A small enum, `NameBytes`, with the function renamed to `classifyName`, expresses this directly. Without flag bit 11, the stored name goes to `CP_UTF8` only for the middle case, which is exactly the condition used today. The field text is refused only for the last case. A second validity function beside the first would do the job too, but it would repeat the same loop for a different final answer.

For the walk itself, I prefer to separate stepping over records from judging them. At present the loop condition, the size check, the header arithmetic and the Unicode Path test share one body, and the step to the next record sits at the bottom. Once several conditions can pass a field over, each of them would have to reach that step. A helper, `nextExtraField`, that moves the cursor before handing out the record lets every rejection be a plain `continue`. `ByteCursor` already offers bounded `read` and `skip`, so the helper needs no pointer arithmetic of its own.

Some details of the present walk have to survive. A null `extraField` currently gives no name whatever its length is, so the cursor gets length 0 in that case. Fewer than four remaining bytes end the walk, and so does a record whose declared size runs past the end. In that last case the helper must call `skip` before it builds the cursor over the contents, so that no cursor is ever made over bytes outside the range. A good field that stands before a damaged tail is still found, as it is now.

Continuing after a mismatch brings a cost that the present code does not have. Today the CRC of the entry name is computed at most once, because either outcome returns. With a loop that goes on, a run of stale fields would compute it again for every one of them, although the name never changes. I compute it at the first version 1 Unicode Path field and keep it for the rest of the walk. Computing it ahead of the loop would be simpler, but then entries whose extra field holds only other records would pay for a CRC that nobody compares.

The field text should be cut at its first NUL byte before it is judged, not afterwards. Bytes behind the NUL never reach the name, so they should not cause a rejection. The length written to `unicodeLength` is then already the final one, and the caller can pass it to `convert` without cutting it again.

Take a stored name `_____.txt`, where the writer replaced five letters it could not express, followed by two 0x7075 fields. The first carries the CRC of some older name, and the second carries the right CRC and the UTF-8 text `отчёт.txt`. Under the present lines the first field ends the search and the entry is called `_____.txt`, with `*unicodePathUsed` left false. Under the new lines the first field is skipped, the second one matches, the name becomes `отчёт.txt` and the flag is true.

Now take `report.txt` with a single field of size 5 whose CRC matches. The present lines give an empty name and set the flag to true. The new lines find a length of 0, pass the field over, reach the end of the walk and return null. The stored name is then classified as ASCII and goes through `CP_OEMCP`, which gives `report.txt`, and the flag stays false. If the text were the two bytes 0xFF 0xFE, it would be classified as neither ASCII nor UTF-8, and the result would again be `report.txt`.

The visible differences are confined to entries with such fields. The parser in `zip/ZipFileParser.cpp` takes its entry names from `decodeEntryName`, whose signature does not change, so it needs no adjustment to compile. If anything downstream acts on `unicodePathUsed`, it will now see false when every such field was passed over, which is the honest answer, since the stored name was used. An entry whose stored name and field text are both empty still ends up with an empty name, only with the flag false.

Tests should pin a stale field followed by a matching one, a lone stale field, a matching field with no text, one whose text starts with a NUL, and one with invalid UTF-8. Each should check both the name and the flag. A matching field with an ASCII name must still be used, because that is the case a careless reuse of the old check would break. A good field before a record with an oversized length should also still give the name, and invalid bytes behind a NUL should not spoil valid text in front of it.

@@ -18,6 +18,15 @@
 constexpr std::uint8_t unicodePathVersion = 1;
 constexpr std::size_t unicodePathHeaderLength = 5;
 
+// One record of an entry's extra field: its id and a cursor over the bytes after its header.
+struct ExtraField {
+    std::uint16_t id = 0;
+    ByteCursor contents;
+};
+
+// What the bytes of a name read as: all ASCII, UTF-8 with characters beyond ASCII, or neither.
+enum class NameBytes { ascii, utf8, other };
+
 // The text up to its first NUL byte, where a terminated copy would end.
 std::size_t lengthBeforeNul(const char* text, std::size_t length) {
     // An empty name may come without any bytes behind it, and memchr takes no null pointer.
@@ -26,6 +35,21 @@
     }
     const auto* end = static_cast<const char*>(std::memchr(text, 0, length));
     return end != nullptr ? static_cast<std::size_t>(end - text) : length;
+}
+
+// Reads the record at the cursor, which moves past it; false when no whole record is left.
+bool nextExtraField(ByteCursor& fields, ExtraField& field) {
+    if (fields.remaining() < extraFieldHeaderLength) {
+        return false;
+    }
+    field.id = fields.read<std::uint16_t>();
+    std::size_t size = fields.read<std::uint16_t>();
+    const std::uint8_t* contents = fields.here();
+    if (!fields.skip(size)) {
+        return false;
+    }
+    field.contents = ByteCursor(contents, size);
+    return true;
 }
 
 // The length of the UTF-8 sequence at `bytes`, or 0 when none starts there: overlong forms,
@@ -60,48 +84,57 @@
     return length;
 }
 
-// Bytes that are valid UTF-8 and hold at least one character beyond ASCII: what macOS and Linux
-// tools write without setting the flag. A name in a DOS code page almost never reads so.
-bool isUtf8BeyondAscii(const char* text, std::size_t length) {
+// Tells what the bytes read as. UTF-8 beyond ASCII is what macOS and Linux tools write without
+// setting the flag; a name in a DOS code page almost never reads so.
+NameBytes classifyName(const char* text, std::size_t length) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    bool beyondAscii = false;
+    NameBytes kind = NameBytes::ascii;
     for (std::size_t index = 0; index < length;) {
         std::size_t sequence = utf8SequenceLength(bytes + index, length - index);
         if (sequence == 0) {
-            return false;
+            return NameBytes::other;
         }
-        beyondAscii = beyondAscii || sequence > 1;
+        if (sequence > 1) {
+            kind = NameBytes::utf8;
+        }
         index += sequence;
     }
-    return beyondAscii;
+    return kind;
 }
 
-// The UTF-8 name of a Unicode Path field whose CRC matches the stored name, or null. A field that
-// does not match was written for another name, by a tool that renamed the entry since.
+// The UTF-8 name, up to its first NUL byte, of the first Unicode Path field that can name the
+// entry, or null. A field whose CRC does not match was written for another name, by a tool that
+// renamed the entry since; one with no text, or with text that is no UTF-8, names nothing. Such
+// fields are passed over, since a later one may still fit.
 const char* unicodePathName(const char* name, std::size_t nameLength,
                             const std::uint8_t* extraField, std::size_t extraFieldLength,
                             std::size_t& unicodeLength) {
-    const std::uint8_t* field = extraField;
-    const std::uint8_t* end = extraField + extraFieldLength;
-    while (extraField != nullptr && static_cast<std::size_t>(end - field) >= extraFieldHeaderLength) {
-        auto id = littleEndian<std::uint16_t>(field);
-        auto size = static_cast<std::size_t>(littleEndian<std::uint16_t>(field + 2));
-        field += extraFieldHeaderLength;
-        if (size > static_cast<std::size_t>(end - field)) {
-            return nullptr;
+    ByteCursor fields(extraField, extraField != nullptr ? extraFieldLength : 0);
+    ExtraField field;
+    // Computed once, at the first field that needs it, however many follow.
+    bool nameCrcKnown = false;
+    uLong nameCrc = 0;
+    while (nextExtraField(fields, field)) {
+        if (field.id != unicodePathExtraFieldId ||
+            field.contents.remaining() < unicodePathHeaderLength ||
+            field.contents.read<std::uint8_t>() != unicodePathVersion) {
+            continue;
         }
-        if (id == unicodePathExtraFieldId && size >= unicodePathHeaderLength &&
-            field[0] == unicodePathVersion) {
-            auto storedCrc = littleEndian<std::uint32_t>(field + 1);
-            auto nameCrc = crc32(0, reinterpret_cast<const Bytef*>(name),
-                                 static_cast<uInt>(nameLength));
-            if (storedCrc != nameCrc) {
-                return nullptr;
-            }
-            unicodeLength = size - unicodePathHeaderLength;
-            return reinterpret_cast<const char*>(field + unicodePathHeaderLength);
+        if (!nameCrcKnown) {
+            nameCrc = crc32(0, reinterpret_cast<const Bytef*>(name),
+                            static_cast<uInt>(nameLength));
+            nameCrcKnown = true;
         }
-        field += size;
+        if (field.contents.read<std::uint32_t>() != nameCrc) {
+            continue;
+        }
+        const auto* text = reinterpret_cast<const char*>(field.contents.here());
+        std::size_t length = lengthBeforeNul(text, field.contents.remaining());
+        if (length == 0 || classifyName(text, length) == NameBytes::other) {
+            continue;
+        }
+        unicodeLength = length;
+        return text;
     }
     return nullptr;
 }
@@ -135,11 +168,12 @@
         if (unicodePathUsed != nullptr) {
             *unicodePathUsed = true;
         }
-        return convert(CP_UTF8, unicode, lengthBeforeNul(unicode, unicodeLength), buffer);
+        return convert(CP_UTF8, unicode, unicodeLength, buffer);
     }
     // DOS and Windows archivers wrote names in the OEM code page; so read Windows' own compressed
     // folders, 7-Zip and CPython.
-    return convert(isUtf8BeyondAscii(name, length) ? CP_UTF8 : CP_OEMCP, name, length, buffer);
+    return convert(classifyName(name, length) == NameBytes::utf8 ? CP_UTF8 : CP_OEMCP, name,
+                   length, buffer);
 }
 
 } // namespace KAV
